startup_bench measures one radixel build per invocation, beside an empty window and a window with one label. To learn whether a change made start-up slower, one has to run it once per build and compare medians taken at different times, when the machine may have been in a different state. I want to name a second radixel build on the command line. It should be launched within the same runs, get its own rows for the title and converter windows, and be compared with the measured build run by run. Without it, launches and output stay as they are.

MeasureLaunches takes one program path and the path of the minimal window program. From these it builds four series: the title window, the empty window, the window with one label, and the converter window that appears after the click. Only title and converter belong to radixel, and both are constructed with the same program string. A single invocation therefore holds figures for exactly one build, and main has nowhere to accept a path to a second one.

Comparing two builds today means two invocations and a division done by hand. The existing code already explains why that is weak. The comment above the by-run ratio says that a slow spell of the machine lasts longer than a run, and that it weighs on both sides of a ratio taken within a run. Two separate invocations lose exactly that protection, because each build's launches fall into a different stretch of time.

A small calculation shows the size of the error. Suppose both builds need 100 ms on a quiet machine and 150 ms during a slow spell. If the first invocation falls wholly into the slow spell and the second wholly outside it, the medians are 150 and 100, and the quotient is 1.5 for two equally fast builds. If both builds are launched in every run, a slow run gives 150 / 150 and a quiet run gives 100 / 100, so each ratio is 1.

The second build therefore belongs inside the run loop, beside the series that are already interleaved there. I considered saving the samples of one invocation to a file and reading them back in the next, but that only automates the weak comparison, since the two sets of samples would still come from different times. Launching both builds in each run needs no stored format and reuses the pairing idea that the benchmark already relies on.

The natural interface is a third positional argument after runs and program, which I call reference. An absent or empty reference means that there is none. Whoever wants a reference has to spell out the program too, and that is reasonable when two builds are being compared. The argument count is only tested with argc > 3, so invocations with fewer arguments keep their present meaning, including the default of 20 runs.

The present loops cannot take a fourth launched series without some rewriting. The number 3 is written into both of them and into the modulus, and the warm-up relies on scratch[3] being the converter's slot. The recorded loop recognises the series that needs a click by comparing its pointer with &title. A second radixel build also needs the click, so that comparison would have to grow into a list of special cases.

I replace this with a small struct, Launched, which pairs a series with the converter series that its click fills, or with nullptr when there is no click. A vector of these describes one run. It always holds title, empty and label in that order, and the reference's title is appended only when a reference is given. Both loops then walk the vector, and neither needs to know which entry is radixel.

The rotation has to be preserved, because it keeps one series from always being launched first. With three entries, the run with index 1 goes through empty, label, title, both under the present (run + i) % 3 and under the new modulus order.size(). With a reference, the same run goes through empty, label, reference, title. The run index is converted to std::size_t before the addition, so the arithmetic stays unsigned, and it cannot be negative because run counts up from 0.

The warm-up matters more with a second binary than it did before. The reference probably has files of its own that are not yet in the page cache, and without unrecorded launches its first samples would look slow for no good reason. The two warm-up rounds therefore cover every entry of the vector, with throwaway series for the title and the converter. A reference that shows no window also ends the launches there, with return value 1 from MeasureLaunches, before any recorded run has been spent.

The by-run ratio is currently computed inline for title and empty only. I need it for two more pairs, so it moves into a helper that takes a label and two series, and the comment about slow spells moves with it. That comment says "the three", which would be false with a reference, so it now speaks of a run's series. The helper keeps the std::min on the sample counts, and thus never reads past the shorter series.

The printed text for the existing ratio must not shift. The label "title / empty window, by run" has 28 characters and is followed by two spaces today. Printing it with %-29s and one further space gives the same two spaces, and the numeric formats are unchanged. The longest new label, "converter / reference, by run", has exactly 29 characters, so the new lines align with the old ones. The two target lines keep their wording and their position.

With a reference, the report additionally names its path under the program's path, prints two more rows, and ends with the title and converter ratios by run. I give these ratios no target, because 1.05 and 1.10 are goals against the minimal windows and say nothing about two builds of radixel. A title at 110 ms against a reference at 100 ms in every run prints 1.100 with an IQR of 1.100-1.100. The interquartile range tells the reader whether a ratio near 1 means anything.

There are two limits to state openly. A run with a reference takes longer, because it adds one more launch and one more click. The title drawing that main measures afterwards runs in the benchmark's own process, so it describes the build that the benchmark was compiled with and never the reference. The header comment should say so, since a reader could otherwise expect a comparison there as well.

As for checks, the first is an invocation without a reference: it should launch the same three series in the same order and print the same lines as now. The second passes the same binary as program and as reference. Both by-run ratios should then lie close to 1, and their spread shows how small a difference the machine can resolve. The third is a reference path that does not exist, which should make MeasureLaunches return 1 during the warm-up.

@@ -9,8 +9,13 @@
 // the title drawing into an image, step by step, and its copy from the build's
 // drawing, in this process.
 //
-// Run as startup_bench [runs] [program]; program defaults to the build's
-// ui/radixel. It starts its own Xvfb on a free display and stops it at the end;
+// Run as startup_bench [runs] [program] [reference]; program defaults to the
+// build's ui/radixel. With reference, another build of radixel (the one before a
+// change, say), every run launches that build too, click included, and the
+// program's frames are compared with its frames run by run. The drawing measured
+// in this process is this build's alone.
+//
+// It starts its own Xvfb on a free display and stops it at the end;
 // with STARTUP_BENCH_DISPLAY (and STARTUP_BENCH_SERVER, the server's process id)
 // it measures on that display instead, as bench/startup_under_wm.sh runs it
 // under a window manager.
@@ -552,7 +557,27 @@
     return ok;
 }
 
-int MeasureLaunches(const std::string &program, const std::string &minimal, int runs)
+// What every run launches: a series and, for a build of radixel, the series of
+// the converter window that the click on its title picture opens.
+struct Launched {
+    Series *series;
+    Series *converter;
+};
+
+// The ratio of two series' complete frames, taken run by run. Each run launches
+// its series one after another: a slow spell of the machine, which lasts longer
+// than a run, weighs on both sides of a run's ratio.
+void PrintRatioByRun(const char *what, const Series &measured, const Series &baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < std::min(measured.complete.size(), baseline.complete.size()); ++run)
+        ratios.push_back(measured.complete[run] / baseline.complete[run]);
+    const Summary paired = Summarise(std::move(ratios));
+    std::printf("  %-29s %.3f (IQR %.3f-%.3f)\n", what, paired.median, paired.lowerQuartile, paired.upperQuartile);
+}
+
+// Measures the program beside the baselines and, unless its path is empty, the reference build.
+int MeasureLaunches(const std::string &program, const std::string &reference, const std::string &minimal, int runs)
 {
     const VirtualServer server(std::getenv("STARTUP_BENCH_DISPLAY") ? std::getenv("STARTUP_BENCH_DISPLAY") : "",
                                std::getenv("STARTUP_BENCH_SERVER") ? std::atoi(std::getenv("STARTUP_BENCH_SERVER")) : -1);
@@ -570,19 +595,28 @@
     Series empty("empty window", minimal);
     Series label("window with one label", minimal, {"--text"});
     Series converter("click to converter window", program);
+    // Launched and printed only when there is a reference.
+    Series referenceTitle("reference, title window", reference);
+    Series referenceConverter("reference, converter", reference);
+
+    std::vector<Launched> order = {{&title, &converter}, {&empty, nullptr}, {&label, nullptr}};
+    if (!reference.empty())
+        order.push_back({&referenceTitle, &referenceConverter});
 
     // Two unrecorded rounds warm the page cache and the font caches.
     for (int round = 0; round < 2; ++round) {
-        Series scratch[] = {title, empty, label, converter};
-        for (int i = 0; i < 3; ++i)
-            if (!Launch(watch, environment, scratch[i], i == 0 ? &scratch[3] : nullptr))
+        for (const Launched &launched : order) {
+            Series scratch = *launched.series;
+            Series scratchConverter(scratch.name, scratch.program);
+            if (!Launch(watch, environment, scratch, launched.converter ? &scratchConverter : nullptr))
                 return 1;
-    }
-    Series *order[] = {&title, &empty, &label};
+        }
+    }
+    // Every run starts one series further on, so that none is always launched first.
     for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < 3; ++i) {
-            Series *series = order[(run + i) % 3];
-            if (!Launch(watch, environment, *series, series == &title ? &converter : nullptr))
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Launched &launched = order[(std::size_t(run) + i) % order.size()];
+            if (!Launch(watch, environment, *launched.series, launched.converter))
                 return 1;
         }
     }
@@ -590,6 +624,8 @@
     std::printf("startup_bench: %d launches each, interleaved, %lld ms apart; Xvfb %s 1280x1024x24 at 96 DPI\n",
                 runs, static_cast<long long>(kPause.count()), server.display().c_str());
     std::printf("program: %s\n", program.c_str());
+    if (!reference.empty())
+        std::printf("reference: %s\n", reference.c_str());
     std::printf("ms from the launch (the click) until: MapNotify, first Damage, first complete frame (median;"
                 " min, IQR, max);\nDamage events; CPU ms until the complete frame, of the program and of Xvfb\n");
     std::printf("  %-26s %9s %7s %7s %8s   %-23s %6s %7s %6s\n", "", "size", "mapped", "damage", "complete",
@@ -598,19 +634,20 @@
     PrintSeries(empty);
     PrintSeries(label);
     PrintSeries(converter);
+    if (!reference.empty()) {
+        PrintSeries(referenceTitle);
+        PrintSeries(referenceConverter);
+    }
     const double titleMs = Summarise(title.complete).median;
     std::printf("  title / window with one label %.3f (target at most 1.05)\n",
                 titleMs / Summarise(label.complete).median);
     std::printf("  title / empty window          %.3f (target at most 1.10)\n",
                 titleMs / Summarise(empty.complete).median);
-    // Each run launches the three one after another: a slow spell of the machine,
-    // which lasts longer than a run, weighs on both sides of a run's ratio.
-    std::vector<double> ratios;
-    for (std::size_t run = 0; run < std::min(title.complete.size(), empty.complete.size()); ++run)
-        ratios.push_back(title.complete[run] / empty.complete[run]);
-    const Summary paired = Summarise(ratios);
-    std::printf("  title / empty window, by run  %.3f (IQR %.3f-%.3f)\n", paired.median, paired.lowerQuartile,
-                paired.upperQuartile);
+    PrintRatioByRun("title / empty window, by run", title, empty);
+    if (!reference.empty()) {
+        PrintRatioByRun("title / reference, by run", title, referenceTitle);
+        PrintRatioByRun("converter / reference, by run", converter, referenceConverter);
+    }
     return 0;
 }
 
@@ -663,7 +700,8 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string program = argc > 2 ? argv[2] : RADIXEL_PROGRAM;
-    const int launched = MeasureLaunches(program, MINIMAL_WINDOW, runs);
+    const std::string reference = argc > 3 ? argv[3] : "";
+    const int launched = MeasureLaunches(program, reference, MINIMAL_WINDOW, runs);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
